A timer's run callback cannot reliably change its own repeat count. When a timer with a finite count calls `set_times` with a different value from its callback, that value is overwritten when the callback returns, while a repeat-forever timer keeps it. Make a different count set during a run hold as the repeats still to come, with 0 finishing the timer right after that run, so that callbacks can extend or end their own timer.

`timer::run` copies `times_` into the local `left` before it calls `_run()`, and afterwards works from that copy. For a positive count it executes `times_ = --left`, which discards whatever the callback passed to `set_times`. For a negative count the assignment is skipped, so the callback's value survives in `times_`, but the re-arm decision still tests the stale `left`. The same call therefore has different effects depending on how the timer was created, and neither path reacts to the new count straight away.

Take a timer with `times_` at 3 whose callback calls `set_times(5)` on its first run. Today `left` is 3, `times_` becomes 2, and two more runs follow. With the change, `times_` stays 5 and five more follow. Now take a repeat-forever timer with `times_` at -1 whose callback calls `set_times(0)`. Today `left` is still -1, so the timer calls `start()` and waits another full interval, and only then does the next call find 0 and skip `_run()`. With the change, the 0 is seen at once and the timer takes the path that a last repeat takes today. That earlier finish is the one difference a repeat-forever timer shows, and I want it, because 0 should mean the same for both sorts of timer.

I compare the count before and after `_run()`: if it differs, the new value is taken as it is; otherwise a positive count drops by one and a negative one stays. Simply re-reading `times_` and decrementing it would be shorter, but it would count the current run against the new value. A repeat-forever timer that sets 3 gets three more runs today, and would then get only two. Decrementing before `_run()` would catch every `set_times` call, but `get_times()` inside the callback would then return a smaller number than it does now. The comparison avoids both effects.

Its limit is that setting the value the count already has looks like no change. A callback that sets 3 while the count is 3 leaves 2, exactly as today. I accept that, because telling the two cases apart needs a flag in the class, and so a change to the header. The state check stays after the count is settled, so a callback that pauses or stops the timer and also sets a different count finds that count in place at the next `start()`. A callback that never touches the count gets the same countdown and re-arm as before.

Tests should pin down a finite timer raised to 5 on its first run, a finite one switched to -1, and both a finite and a repeat-forever timer set to 0, with the complete callback running in the same update. One more should stop, set a new count and start again within the callback, then check the number of runs that follow. The unchanged-value case deserves a check as well, so that the limit is deliberate.

@@ -14,6 +14,14 @@
 
 // The scheduler exists from the library's load on, so that it is the first process of the first frame.
 [[maybe_unused]] timer_manager_ex& loaded_scheduler = scheduler();
+
+// The repeats still to come after a run step, from the count before it and the count it left. A count
+// the step changed (by set_times) is taken as it is: the run just made is not charged to it. Otherwise
+// the run uses up one repeat, and a negative count (forever) stays.
+int repeats_left(int before, int after) {
+    if (after != before) return after;
+    return before > 0 ? before - 1 : before;
+}
 
 }  // namespace
 
@@ -54,12 +62,15 @@
 
 void timer::run(unsigned long long) {
     if (state_ != timer_state_running) return;
-    int left = times_;
-    if (left != 0) {
+    const int before = times_;
+    if (before != 0) {
         _run();
-        if (left > 0) times_ = --left;
+        // Settled before the state is looked at, so that a timer paused or stopped by the run step
+        // keeps the right count for its next start.
+        times_ = repeats_left(before, times_);
         if (state_ != timer_state_running) return;
-        if (left != 0) {
+        // A count of 0 set by the run step ends the timer now, as the last repeat does.
+        if (times_ != 0) {
             start();
             return;
         }
